The code that builds the SARIF log keeps two classes, RuleList and ArtifactList, that do the same bookkeeping separately: a JSON array, a map from something to its index, an accessor and a lookup. The nesting of artifactLocation inside physicalLocation is also spelled out twice, once for notifications and once for results. Anyone who changes how the log refers to a rule or a file has to keep these copies in step. Please reduce each of them to one definition. The log that SarifFindings returns must stay the same, including member order and indices.

A SARIF log refers to its own lists by index: a result names its rule by ruleIndex, and a location names its file by the index of an artifact. RuleList and ArtifactList exist to support that. Each owns a Json array and an unordered_map from a key to a position, fills both in its constructor, hands out the array through an accessor, and answers lookups with indices_.at. Apart from how a repeated key is handled and what a lookup takes and returns, only the key type and the source of the items differ between them.

That similarity has a cost, because the rule that matters is written down twice. The number stored in the map must be the size of the array just before the item is pushed. RuleList does this with an emplace followed by an unconditional push_back, while ArtifactList uses a structured binding and pushes only if the key is new. A reader has to compare the two loops to see that they maintain the same invariant, and a change to one does not reach the other.

The second duplication concerns locations. LocationOf returns only the inner object with uri and index, so each user has to wrap it. Notifications builds physicalLocation around artifactLocation by hand, and LocationObject in FileResults builds the same two levels again, with the region placed between the two steps. The shape of a file location therefore has no single owner, although the log needs it in both places.

I want one small class template, IndexedList, that holds the array and the map and is parameterised on the key. Its Add records the index and pushes the item only if the key is new, Items returns the array, and IndexOf looks a key up. RuleList and ArtifactList become aliases of it, keyed by const MessageDefinition* and by the URI string. The function signatures that already take const RuleList& or const ArtifactList& can stay as they are.

What remains specific to each list is how it is filled, and that fits in two plain functions. CatalogueRules walks MessageCatalogue and adds RuleObject for every definition. FileArtifacts walks report.files, computes the URI and adds ArtifactObject. I prefer this to a base class with two derived classes, because the derived classes would consist of little more than a constructor, and nothing in this code needs to treat the two kinds of list polymorphically.

For locations, FileLocation takes the artifact list and a file record and returns the complete object, with physicalLocation on the outside and artifactLocation inside it. Notifications can put that straight into its locations array. FileResults stores it once per file, as it does today with the inner object, and LocationObject copies it for each finding and adds a region where there is a line. The member needs a new name, since artifactLocation_ would no longer describe what it holds, so I call it locationOfFile_.

I considered leaving LocationOf as a member of the artifact list and widening what it returns. That would remove the duplicated nesting, but it would also force ArtifactList to remain a class of its own for the sake of one method. A free function that uses IndexOf needs nothing private, and it keeps the shared template free of any knowledge of SARIF locations.

Member order matters here, because Json is nlohmann::ordered_json and writes members in the order of insertion. Today physical receives artifactLocation first and region second, and logicalLocations is added to the outer object last. In the new form the copied location already contains artifactLocation, region is inserted behind it, and logicalLocations still comes after physicalLocation. The serialised text is therefore identical, not merely equivalent JSON.

Take a finding at line 12, column 5, in the first file of a run, whose path is a.ags. The present lines build physical with uri "a.ags" and index 0, add a region with startLine 12 and startColumn 5, and then wrap the whole in physicalLocation. The new lines start from the stored location with the same uri and index, take a reference to its region and set the same two numbers. With line 0, neither version creates a region, because the reference is only taken inside the check on finding.line.

Now take a run over a.ags, b.ags and a.ags again. In the present constructor the third emplace finds an existing key, isNew is false, and the array keeps two artifacts with indices 0 and 1. Add behaves the same way: the third call stores nothing, and findings from both passes over a.ags refer to index 0. The object that remains is the one from the first pass, as now.

There is one small difference in the work done. ArtifactObject is now evaluated before Add knows whether the URI is new, so a repeated file has its object built and discarded. That happens at most once per repeated entry in report.files, which is negligible next to writing out the findings. Passing a callable to defer the construction would avoid it, but it would make the template harder to read for no practical gain.

The rule list deserves a closer look, since its push_back is unconditional today and becomes conditional. The two forms differ only if the catalogue returns the same definition pointer twice. The present code would then emit that rule twice, while its index kept pointing to the first copy. MessageCatalogue is documented as every kind of finding, family after family, so each definition probably appears once and the rules and their indices stay the same; that is worth confirming against the tables.

The lookup by rule changes slightly at its call. RuleList::IndexOf took a FindingRecord and read its definition, whereas the generic IndexOf takes the key, so ResultObject passes finding.definition itself. A definition missing from the catalogue still ends in an exception from at, exactly as before. ToolObject and SarifFindings only switch from Rules() and Artifacts() to Items(), and SarifFindings obtains the two lists from the filling functions.

The existing tests parse the text that SarifFindings returns, and they should pass unchanged, since its signature and output do not move. If I wanted to pin this refactoring down further, I would check a report that contains the same path twice and expect one artifact with index 0 in both sets of results. I would also check an incomplete file together with a finding on line 0, and expect both locations to hold an artifactLocation and no region.

@@ -86,26 +86,36 @@
   return rule;
 }
 
-/// The rules of the log, by their places in its list.
-class RuleList {
+/// A list of the log into which other parts of the log point: its items, and their places by key.
+template <typename Key>
+class IndexedList {
  public:
-  RuleList() {
-    for (const MessageDefinition* definition : MessageCatalogue()) {
-      indices_.emplace(definition, rules_.size());
-      rules_.push_back(RuleObject(*definition));
-    }
-  }
-
-  const Json& Rules() const { return rules_; }
-
-  std::size_t IndexOf(const FindingRecord& finding) const {
-    return indices_.at(finding.definition);
-  }
+  /// Adds an item, unless the list has one with that key.
+  void Add(const Key& key, Json item) {
+    const bool isNew = indices_.emplace(key, items_.size()).second;
+    if (isNew) items_.push_back(std::move(item));
+  }
+
+  const Json& Items() const { return items_; }
+
+  /// The place of an item, counted from 0. The list must have one with that key.
+  std::size_t IndexOf(const Key& key) const { return indices_.at(key); }
 
  private:
-  Json rules_ = Json::array();
-  std::unordered_map<const MessageDefinition*, std::size_t> indices_;
+  Json items_ = Json::array();
+  std::unordered_map<Key, std::size_t> indices_;
 };
+
+using RuleList = IndexedList<const MessageDefinition*>;
+using ArtifactList = IndexedList<std::string>;  // by URI
+
+/// The rules of the log: the kinds of findings of the catalogue.
+RuleList CatalogueRules() {
+  RuleList rules;
+  for (const MessageDefinition* definition : MessageCatalogue())
+    rules.Add(definition, RuleObject(*definition));
+  return rules;
+}
 
 /// A file as an artifact: what is known of it beside size and hash is among its properties.
 Json ArtifactObject(const FileRecord& file, const std::string& uri) {
@@ -122,28 +132,21 @@
 }
 
 /// The files of the log. A file that was checked twice in a run is one artifact.
-class ArtifactList {
- public:
-  explicit ArtifactList(const FindingsReport& report) {
-    for (const FileRecord& file : report.files) {
-      const std::string uri = FileUri(file.path);
-      const auto [place, isNew] = indices_.emplace(uri, artifacts_.size());
-      if (isNew) artifacts_.push_back(ArtifactObject(file, uri));
-    }
-  }
-
-  const Json& Artifacts() const { return artifacts_; }
-
-  /// What points to a file.
-  Json LocationOf(const FileRecord& file) const {
+ArtifactList FileArtifacts(const FindingsReport& report) {
+  ArtifactList artifacts;
+  for (const FileRecord& file : report.files) {
     const std::string uri = FileUri(file.path);
-    return {{"uri", uri}, {"index", indices_.at(uri)}};
-  }
-
- private:
-  Json artifacts_ = Json::array();
-  std::unordered_map<std::string, std::size_t> indices_;  // by URI
-};
+    artifacts.Add(uri, ArtifactObject(file, uri));
+  }
+  return artifacts;
+}
+
+/// The location that is a file as a whole.
+Json FileLocation(const ArtifactList& artifacts, const FileRecord& file) {
+  const std::string uri = FileUri(file.path);
+  Json artifact{{"uri", uri}, {"index", artifacts.IndexOf(uri)}};
+  return {{"physicalLocation", {{"artifactLocation", std::move(artifact)}}}};
+}
 
 /// Why a file was not checked to the end. A failure that nobody expected has been told in a box.
 std::string_view ReasonOf(const FileRecord& file) {
@@ -156,10 +159,9 @@
   Json notifications = Json::array();
   for (const FileRecord& file : report.files) {
     if (file.isComplete) continue;
-    Json location{{"physicalLocation", {{"artifactLocation", artifacts.LocationOf(file)}}}};
     notifications.push_back({{"level", "error"},
                              {"message", MessageObject(ReasonOf(file))},
-                             {"locations", Json::array({std::move(location)})}});
+                             {"locations", Json::array({FileLocation(artifacts, file)})}});
   }
   return notifications;
 }
@@ -180,7 +182,7 @@
             {"fullName", "Quorvane " + report.programVersion},
             {"version", report.programVersion},
             {"dottedQuadFileVersion", report.programVersion},
-            {"rules", rules.Rules()}}}};
+            {"rules", rules.Items()}}}};
 }
 
 /// Writes the results of one file.
@@ -192,10 +194,11 @@
       : report_(report),
         rules_(rules),
         file_(file),
-        artifactLocation_(artifacts.LocationOf(file)) {}
+        locationOfFile_(FileLocation(artifacts, file)) {}
 
   Json ResultObject(const FindingRecord& finding, const FindingIdentity& identity) const {
-    Json result{{"ruleId", finding.definition->id}, {"ruleIndex", rules_.IndexOf(finding)}};
+    Json result{{"ruleId", finding.definition->id},
+                {"ruleIndex", rules_.IndexOf(finding.definition)}};
     // Only what fails has a level.
     if (finding.severity == Severity::Plain) result["kind"] = "informational";
     result["level"] = Level(finding.severity);
@@ -209,12 +212,12 @@
 
  private:
   Json LocationObject(const FindingRecord& finding) const {
-    Json physical{{"artifactLocation", artifactLocation_}};
+    Json location = locationOfFile_;
     if (finding.line > 0) {
-      physical["region"]["startLine"] = finding.line;
-      if (finding.column > 0) physical["region"]["startColumn"] = finding.column;
+      Json& region = location["physicalLocation"]["region"];
+      region["startLine"] = finding.line;
+      if (finding.column > 0) region["startColumn"] = finding.column;
     }
-    Json location{{"physicalLocation", std::move(physical)}};
     if (const std::string name = LogicalName(finding); !name.empty())
       location["logicalLocations"] = Json::array({{{"fullyQualifiedName", name}}});
     return location;
@@ -248,7 +251,7 @@
   const FindingsReport& report_;
   const RuleList& rules_;
   const FileRecord& file_;
-  Json artifactLocation_;
+  Json locationOfFile_;  // to which a finding adds its region
 };
 
 void AppendResults(std::string& text, const FindingsReport& report, const RuleList& rules,
@@ -268,14 +271,14 @@
 }  // namespace
 
 std::string SarifFindings(const FindingsReport& report) {
-  const RuleList rules;
-  const ArtifactList artifacts(report);
+  const RuleList rules = CatalogueRules();
+  const ArtifactList artifacts = FileArtifacts(report);
   std::string text;
   AppendOpenObject(text, {{"$schema", SchemaUri}, {"version", "2.1.0"}});
   text.append(",\"runs\":[\n");
   AppendOpenObject(text, {{"tool", ToolObject(report, rules)},
                           {"invocations", Json::array({InvocationObject(report, artifacts)})},
-                          {"artifacts", artifacts.Artifacts()},
+                          {"artifacts", artifacts.Items()},
                           {"columnKind", "unicodeCodePoints"}});
   text.append(",\"results\":[");
   AppendResults(text, report, rules, artifacts);
